The tests of `korimet-cli runs` check the `--car`, `--from` and `--to` filters through the JSON output alone. The table is only run over the whole fixture library, so a filter that the table ignored, or a filtered table with misplaced columns, would pass unnoticed. Please have the car and day filter cases cover the table as well as the JSON, including which runs are listed and in what order. Also cover a day and a car given together with runs left over, and a filter that matches no run, whose table should still show its heading, in Japanese too.

The fixture has one helper for listings, `listJson`, which appends options to `runs --library ... --json`, expects exit 0 and parses the result. `FiltersByCar` and `FiltersByDay` both go through it, so everything they establish about `--car`, `--from` and `--to` is established for JSON. The two table tests each start the tool themselves, with no filter at all, and expect five lines: the heading and four rows.

That leaves the default output, the one a person reads in a terminal, without filter coverage in these tests. The two outputs probably share the code that selects runs, but a test should not rest on that. If the table ever took its rows from a different place, or its heading disappeared when no run passed, the present filter cases would stay green.

The car cases are also weaker than they look. `--car 3` is checked by `size()` being `1u`, and `--car 42` by an empty list. A count of one does not say which run came back: if the tool wrongly returned only the single-lap car-7 run, that line would still pass. The day cases already compare paths in output order, which is the stronger form, and the car cases should have it too.

The cause is practical: there is no short way to ask for a table with options. Both table tests repeat the same five statements to run the tool, check its status and split its output into lines. I want a fixture helper beside `listJson`, called `listTable`, that takes the extra options and the locale and returns the lines. Its defaults are no extra options and `C.UTF-8`, the locale `runCli` already uses, so the English table test keeps its conditions and the Japanese one passes `ja_JP.UTF-8`.

On top of that I want `expectListed`, which takes options and the expected paths and checks both outputs. It compares the JSON paths as a vector, exactly as the `paths` lambda in `FiltersByDay` does today. It then expects the table to have one line more than there are paths, a first line starting with `DOWNLOADED`, and each path in the row at its place. I could instead copy the filter cases into separate table tests, but then two lists of expectations would have to be kept in step, and one list that drives both outputs cannot drift apart.

In the table I look for the path anywhere in its row rather than at the `PATH` column. The purpose of `expectListed` is selection and order, and it also has to serve the unreadable file, whose row carries a reason as well. Because the line count is exact, a surplus row fails the check even though the search itself is loose. Column positions deserve their own assertions on a readable run.

With `--car 3`, the present line sees a JSON array of size 1 and stops there. The new call expects the JSON paths to be exactly the value of `empty`, and the table to have two lines, the second containing that path. With `--car 42`, the present line sees an empty array. The new call expects no JSON paths and a table of one line, the heading.

For the day filter, the existing cases stay and now reach the table through the same loop. The one case that combines a day range with a car, `--from 2026-12-10 --to 2026-12-10 --car 3`, expects nothing, so it would also pass if combining the options simply emptied the list. I add two combinations that keep runs. `--from 2026-12-01 --car 7` should give the single-lap run and then the unreadable file, whose name says car 07. `--to 2026-12-10 --car 7` should give the hand-saved run and then the single-lap run. A third new case limits the range to 2026-12-11, where the unreadable file is the only entry.

Column placement under a filter needs a separate test. The unfiltered table has long and short cells together, while `--car 3` leaves one row whose best is a dash. If column widths depend on the rows listed, which is likely, this is where a misplacement would show. So I read the row at the byte positions of `PATH` and `BEST`, and expect the run's path and a dash followed by a space. I deliberately take two characters there and not the nine used in the unfiltered test, because the width of that column may differ when no lap time is listed. Both headings are asserted to exist before `substr` uses their positions.

The same test asks for car 42 under `ja_JP.UTF-8` and expects a single line starting with `ダウンロード日時`. The unfiltered Japanese test already expects that heading to begin the first line. I leave out the trailing space it includes, since padding is not the point when there is no row to align with. This pins down that an empty result still tells a Japanese reader what the columns would have been.

One detail changes in the existing table tests. They use `ASSERT_EQ` on the status, which needs a function returning void, whereas `listTable` returns the lines and so has to use `EXPECT_EQ`, as `listJson` does. A wrong exit status still fails the test. The `ASSERT_EQ` on the line count that follows in both tests still stops them before any row is indexed, so no check is lost.

The existing loop over the car-7 entries stays, because it checks the `carId` field and not just the selection. The filter tests start the tool more often than before, once for each output per case, which is acceptable for a fixture of four small files. Nothing outside the test changes: the helpers use `test::runCliIn`, `quoted` and the standard library, all of which are already used here.

@@ -111,6 +111,31 @@
         EXPECT_EQ(r.status, 0);
         return nlohmann::json::parse(r.out);
     }
+    // Gives the lines of the table, the heading first, in the language `lang` selects. Appends
+    // `extra` to the options and expects exit 0, as listJson does.
+    std::vector<std::string> listTable(const std::string& extra = "",
+                                       const std::string& lang = "C.UTF-8") {
+        const auto r = test::runCliIn(lang, "runs --library " + quoted(root) + extra);
+        EXPECT_EQ(r.status, 0) << extra;
+        std::istringstream in(r.out);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+    // Expects the runs at `paths`, in that order and no others, in the JSON and in the table.
+    void expectListed(const std::string& extra, const std::vector<std::string>& paths) {
+        std::vector<std::string> listed;
+        for (const auto& run : listJson(extra)) listed.push_back(run["path"]);
+        EXPECT_EQ(listed, paths) << extra;
+        const std::vector<std::string> lines = listTable(extra);
+        // The heading stays even when no run passes.
+        ASSERT_EQ(lines.size(), paths.size() + 1) << extra;
+        EXPECT_TRUE(lines[0].starts_with("DOWNLOADED")) << lines[0];
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            EXPECT_NE(lines[i + 1].find(paths[i]), std::string::npos) << extra << "\n"
+                                                                      << lines[i + 1];
+        }
+    }
 
     test::TempDir dir;
     fs::path root;
@@ -217,20 +242,15 @@
             EXPECT_EQ(run["carId"], 7);
         }
     }
-    EXPECT_EQ(listJson(" --car 3").size(), 1u);
-    EXPECT_TRUE(listJson(" --car 42").empty());
+    expectListed(" --car 7", {"anna/race.krt", single, "2026-12-11/101010-car07.krt"});
+    expectListed(" --car 3", {empty});
+    expectListed(" --car 42", {});
 }
 
 // Days from and to, both included, by the date a run's name or file gives; a folder that could
 // not be listed would stay, as with --car.
 TEST_F(CliRuns, FiltersByDay) {
-    // Collects the listed paths in output order, so each case checks both which runs pass and
-    // their order.
-    const auto paths = [&](const std::string& extra) {
-        std::vector<std::string> listed;
-        for (const auto& run : listJson(extra)) listed.push_back(run["path"]);
-        return listed;
-    };
+    // Each case checks both which runs pass and their order, in the JSON and in the table.
     const struct {
         const char* options;
         std::vector<std::string> paths;
@@ -240,16 +260,17 @@
         {" --to 2026-11-01", {"anna/race.krt", empty}},
         {" --from 2026-12-12", {}},
         {" --from 2026-12-10 --to 2026-12-10 --car 3", {}},
+        // The unreadable file alone, by the day its folder names.
+        {" --from 2026-12-11 --to 2026-12-11", {"2026-12-11/101010-car07.krt"}},
+        // A day and a car together, with runs left over.
+        {" --from 2026-12-01 --car 7", {single, "2026-12-11/101010-car07.krt"}},
+        {" --to 2026-12-10 --car 7", {"anna/race.krt", single}},
     };
-    for (const auto& c : cases) EXPECT_EQ(paths(c.options), c.paths) << c.options;
+    for (const auto& c : cases) expectListed(c.options, c.paths);
 }
 
 TEST_F(CliRuns, TableIsAlignedForPeople) {
-    const auto r = runCli("runs --library " + quoted(root));
-    ASSERT_EQ(r.status, 0);
-    std::istringstream in(r.out);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<std::string> lines = listTable();
     // The heading plus four rows. Cells are read at the byte column where their heading starts.
     ASSERT_EQ(lines.size(), 5u);
     const std::size_t pathColumn = lines[0].find("PATH");
@@ -268,14 +289,27 @@
     EXPECT_EQ(lines[1].find("二本目"), std::string::npos);
 }
 
+// With a filter the cells still start under their headings, and a table without runs is its
+// heading alone, in the reader's language.
+TEST_F(CliRuns, FilteredTableKeepsItsHeadingAndColumns) {
+    const std::vector<std::string> lines = listTable(" --car 3");
+    ASSERT_EQ(lines.size(), 2u);
+    const std::size_t pathColumn = lines[0].find("PATH");
+    const std::size_t bestColumn = lines[0].find("BEST");
+    ASSERT_NE(pathColumn, std::string::npos);
+    ASSERT_NE(bestColumn, std::string::npos);
+    EXPECT_EQ(lines[1].substr(pathColumn, empty.size()), empty);
+    EXPECT_EQ(lines[1].substr(bestColumn, 2), "- ");  // the car-3 run has no laps
+
+    const std::vector<std::string> none = listTable(" --car 42", "ja_JP.UTF-8");
+    ASSERT_EQ(none.size(), 1u);
+    EXPECT_TRUE(none[0].starts_with("ダウンロード日時")) << none[0];
+}
+
 // In Japanese the headings and the reader's reasons are Japanese too, and the columns still
 // line up on a terminal, where a Japanese character takes two columns.
 TEST_F(CliRuns, TableSpeaksTheReadersLanguage) {
-    const auto r = test::runCliIn("ja_JP.UTF-8", "runs --library " + quoted(root));
-    ASSERT_EQ(r.status, 0);
-    std::istringstream in(r.out);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<std::string> lines = listTable("", "ja_JP.UTF-8");
     ASSERT_EQ(lines.size(), 5u);
     // Gives the display width of the text before `cell`, or 0 if the cell is absent. Byte offsets
     // would not line up, because each Japanese character takes three bytes but two terminal
